The journal register's text filter compares the typed text only with the columns as displayed. A debit of 1,234.56 is therefore not found by "1234.56", "$1,234.56" or "$1234.56", a negative amount is not found in parentheses, and an entry dated 02/01/2026 is not found by "2/1/2026" or "2026-02-01". Users type amounts and dates in these forms, and an empty list looks as if the entry does not exist. The filter should find them. Whatever it finds today must still be found; digits may now also match across a thousands separator, so "100" finds 1,000.00.

Passes decides whether a line stays in the list. It lowers filterText_ and looks for it as a substring in five texts: the date through ToUs, the reference, the debit and credit totals through Format, and the memo. That works well for words and references. For dates and amounts it works only when the user types exactly what the column displays.

The displayed forms are stricter than what people type. Format without an argument uses the Thousands style, so an amount carries commas and no dollar sign, and a negative amount gets a leading "-". ToUs always pads month and day to two digits. A search for a known amount or date can therefore come back empty although the entry is in the register, and nothing tells the user that the spelling is the reason.

Take a line dated 02/01/2026 with a debit of 1,234.56. With the filter "1234.56", the present code searches "1,234.56", finds no such substring, and hides the line unless the reference or memo happens to contain it. Under the new code the display check fails in the same way, but then the amount is also compared in Money's Plain style, which is "1234.56", and the line stays. The filter "$1,234.56" loses its dollar sign first and then matches the Thousands form.

The date behaves similarly. "2/1/2026" is not a substring of "02/01/2026", because the day is padded, so today the line is hidden. With the change, Date::Parse reads the filter as 1 February 2026 and that value equals dateOfTransaction. "2026-02-01" is read as the same day, so it finds the line too.

I keep the present substring loop as it is and put the new comparisons after it. They run only when every displayed column has failed, so they can add lines to the result but never take one away. The alternative is to normalise the filter first, for example by stripping commas and dollar signs, and to compare only the result. That would lose matches in memos that contain those characters, and it would make "1,2" behave like "12", which is a different search.

For amounts I do not use Money::Parse and compare values, although it accepts signs, parentheses and a dollar sign. A filter probably gets applied while the user is still typing, and "1234" should already find 1,234.56, which an equality test would refuse. So AmountTyped only rewrites the notation: parentheses or a leading minus become "-", a dollar sign after that is dropped, and what remains must be digits, commas and points with at least one digit. A filter of any other shape gives an empty string and skips the amount comparison, because an empty needle would match every amount.

Comparing with the Plain form has one consequence that I accept. The digits "100" are not a substring of "1,000.00", but they are one of "1000.00", so that line now appears for "100". I could require at least four digits in a row before using the Plain form, but then "123" would hide a line for 1,234.56 and "1234" would bring it back. Plain substring matching is easier to predict: adding a digit to a digits-only filter never brings back an amount that the shorter text had missed.

For dates I do the opposite and compare whole values, because a partial date has no clear meaning once its padding is gone. Date::ParseIso is documented to ignore a trailing time, so DateTyped first insists that the filter holds only digits, "/" and "-". Otherwise a filter that starts with a date and continues with words could be taken for the date alone. There is also the empty date, day number 0, which corresponds to 30 December 1899. Without the IsEmpty check, typing that day would match lines that have no date at all.

Passes keeps its signature, since the header declares it, and it reads the filter on each call just as it already lowers it on each call. The extra work for a line that fails is some character checks, up to four amount formats and perhaps a date parse. The benchmark filters by "entry 4711", which contains letters, so AmountTyped and DateTyped both reject it before anything is formatted or parsed. The command line passes its filter option through SetTextFilter as well, so it gains the same spellings.

A test should use a line with a debit of 1,234.56 dated 02/01/2026 and check that "1234.56", "$1,234.56", "$1234.56", "2/1/2026" and "2026-02-01" each keep it, while "1234.57" and "2/2/2026" do not. A negative total should be found by its value in parentheses. It is also worth pinning "100" against 1,000.00, so that the wider match is deliberate, and a line without a date against "12/30/1899", which must stay hidden. The existing searches for "transfer" and "v0326" contain letters, so they gain no new matches.

@@ -1,6 +1,8 @@
 #include "banking/journal_register.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -90,6 +92,38 @@
   }
 }
 
+// The filter text read as an amount or the beginning of one, in the notation of
+// Money::Format: "$1234.5" gives "1234.5", "(1,234.56)" and "-$1,234.56" give "-1,234.56".
+// Commas stay as typed. "" when the text is not written like an amount.
+std::string AmountTyped(std::string_view typed) {
+  bool negative = false;
+  if (typed.size() > 2 && typed.front() == '(' && typed.back() == ')') {
+    negative = true;
+    typed = typed.substr(1, typed.size() - 2);
+  } else if (typed.starts_with('-')) {
+    negative = true;
+    typed.remove_prefix(1);
+  }
+  if (typed.starts_with('$')) typed.remove_prefix(1);
+  if (typed.find_first_of("0123456789") == std::string_view::npos ||
+      typed.find_first_not_of("0123456789,.") != std::string_view::npos)
+    return {};
+  return (negative ? "-" : "") + std::string(typed);
+}
+
+// True when the amount contains the text, written with or without thousands separators.
+bool AmountContains(Money amount, const std::string& want) {
+  return amount.Format().find(want) != std::string::npos ||
+         amount.Format(Money::Style::Plain).find(want) != std::string::npos;
+}
+
+// The filter text read as a whole date ("2/1/2026", "2026-02-01"). Text with anything
+// besides digits and separators is not one, even when it begins with a date.
+std::optional<Date> DateTyped(std::string_view typed) {
+  if (typed.find_first_not_of("0123456789/-") != std::string_view::npos) return std::nullopt;
+  return Date::Parse(typed);
+}
+
 void SortLines(std::vector<JournalRegisterLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const JournalRegisterLine& a, const JournalRegisterLine& b) {
@@ -147,13 +181,21 @@
   SortLines(lines);
 }
 
+// A line passes when a column contains the text as shown; failing that, when the text is an
+// amount or a date typed in another notation than the column's and the line has it.
 bool TdmJournalRegister::Passes(const JournalRegisterLine& l) const {
   if (filterText_.empty()) return true;
   const std::string want = ToLower(filterText_);
   for (const std::string& text : {l.dateOfTransaction.ToUs(), l.reference, l.debitAmount.Format(),
                                   l.creditAmount.Format(), l.memo})
     if (ToLower(text).find(want) != std::string::npos) return true;
-  return false;
+  const std::string amount = AmountTyped(filterText_);
+  if (!amount.empty() &&
+      (AmountContains(l.debitAmount, amount) || AmountContains(l.creditAmount, amount)))
+    return true;
+  // The empty date is a day number too; typing that day must not find undated lines.
+  const std::optional<Date> date = DateTyped(filterText_);
+  return date && !date->IsEmpty() && *date == l.dateOfTransaction;
 }
 
 void TdmJournalRegister::Refilter() {
